Make pl_putBound put every item of a bind list or none. Today it puts the entries one after another and returns at the first one that is refused, so the items of the entries before it stay in the caller's list, and a corrected second call puts them in twice. When the call fails, the list should be as it was before.

Ownership should follow the same rule in pl_put, pl_putStruct and pl_putBound: a buffer handed over with flag 2 stays the caller's when the call fails. Successful calls must keep their results.

pl_putBound is a plain loop. For each entry it calls pl_putStruct or pl_put on the caller's list, and it returns the first status that is not S_OKAY. Each of those calls inserts its item before it returns, so by the time a later entry is refused, the earlier ones are already part of the list. Nothing in the loop remembers where it began, and the caller only receives a status.

Take an empty list and three entries: a PL_INT, a PL_STRING with flag 2 but not flag 32, and one whose type is PL_NOTYPE. The present code inserts the first two items, gets S_INVPARM for the third and returns it with two items in the list. If the caller corrects the third entry and calls again, the list holds five items instead of three. Since a parameter list is read by position, the receiver would probably misread everything after the second item.

The same example shows the ownership problem. The string's buffer belongs to the list after the failed call, because its node carries PL_FLAG_TAKE and points to it, while the buffers of later entries still belong to the caller. The status does not say which entry failed, so the caller cannot tell which buffers it still has to release.

The first remedy that comes to mind is to note the cursor's predecessor and delete the new items on failure. That restores the list's links, but it cannot restore buffers. pl_put releases a scalar's handed-over buffer as soon as it has copied the value, and keepValue does the same when flag 32 asks for a copy. Undoing the insertion after that point is too late.

Checking all entries in advance is the second possibility. It would catch a wrong type or a bad group, but it would repeat the checks of pl_put and pl_putStruct in another place, and memory can still run out in the middle of the second pass. I prefer to separate building an item from putting it into a list, because that covers refused arguments and failed allocations alike.

So the bodies of pl_put and pl_putStruct become makeItem and makeStruct, which return a finished node that is in no list and leave the caller's buffer untouched. The exported functions keep their signatures. They check the list, build the node, settle the buffer and insert. pl_putBound uses the same two builders, so there is still one set of rules for what an entry may hold.

Settling the buffer is the job of takeBuffer. If the item has data and PL_FLAG_TAKE, and the value was copied because it is a scalar or because PL_FLAG_COPY is set, the buffer is released and PL_FLAG_TAKE is dropped, as happens today. If the node points to the buffer itself, the flag stays and the list owns the buffer. With no data there is nothing to settle, and the flag stays as it was passed. This step cannot fail, so it can safely come after the last step that can.

The opposite step is discardItem, for a node that never joins a list. It clears PL_FLAG_TAKE before it calls releaseNode. A pointer to the caller's buffer is then no longer treated as the list's property, while a copy made for flag 32 is still released, because PL_FLAG_COPY remains set. A structure's descriptor copy already hangs on the node by then, so it goes with it.

This also settles a smaller inconsistency in the single calls. With flags 2 and 32 together, keepValue releases the caller's buffer and only afterwards is the node allocated. If that allocation fails, the caller gets S_NOMEMORY although its buffer is already gone. In the new order the node comes first, then the copy, and the buffer is released only when both exist, so a failure leaves the buffer with the caller.

In pl_putBound the nodes collect in a local PL_DATADESC whose cursor stays NULL, so each insertion appends and the entry order is kept. When an entry fails, the collected nodes are unlinked and discarded, and the status of that entry is returned, which is the same status as today. When all of them are built, a second walk over the entries and the nodes side by side settles the buffers. The two sequences have equal length because each entry produced exactly one node.

Joining the list then has to move a whole chain rather than one node. I let insertBeforeCursor take a first and a last node, and a single item passes itself as both. With A and C in the list, the cursor at C and two bound items X and Y, the present loop gives A, X, Y, C with the cursor still at C. The chain form links X after A and Y before C and gives the same order and the same cursor. If the cursor is past the end, the chain goes after list->last, and in an empty list both list->first and list->last are set from it.

An empty bind list needs its own check, because there is no first node to link; it returns S_OKAY and leaves the list alone, as it does now. An entry of type PL_STRUCT without descriptors still gets S_INVNULL, since makeStruct keeps that test. The byte count of a copied structure also stays the same: n->length is count for two or more and 1 otherwise, which matches the present choice between size times count and size alone.

There is one cost. In a bind list that combines flags 2 and 32, the handed-over buffers now live until every item is built, so for a short time the originals and the copies exist together. I accept that, because keeping the originals is what makes it possible to leave them with the caller. The comment above boundBytes says that pl_putBound passes the size to pl_put and pl_putStruct, so it has to name the builders instead.

Tests should pin the three-entry example: the status is S_INVPARM, pl_count gives the number from before the call, and the test itself can release the string's buffer. A second call with a corrected entry should then give exactly three items. Other cases worth covering are a failure in a list that already has items and a cursor in the middle, an empty bind list, and flag 2 on a scalar in front of a refused entry. A successful call with the cursor between two items should confirm that order and cursor are unchanged.

@@ -226,27 +226,22 @@
     NodeCache::give(n);
 }
 
-// Inserts before the cursor, or at the end when it stands past the end.
-void insertBeforeCursor(PL_DATADESC* list, PL_NODE* n)
+// Inserts the linked nodes first..last (one node is both) before the cursor,
+// or at the end when it stands past the end.
+void insertBeforeCursor(PL_DATADESC* list, PL_NODE* first, PL_NODE* last)
 {
     PL_NODE* at = list->cursor;
-    if (at) {
-        n->next = at;
-        n->prev = at->prev;
-        if (at->prev)
-            at->prev->next = n;
-        else
-            list->first = n;
-        at->prev = n;
-    } else {
-        n->next = nullptr;
-        n->prev = list->last;
-        if (list->last)
-            list->last->next = n;
-        else
-            list->first = n;
-        list->last = n;
-    }
+    PL_NODE* before = at ? at->prev : list->last;
+    first->prev = before;
+    last->next = at;
+    if (before)
+        before->next = first;
+    else
+        list->first = first;
+    if (at)
+        at->prev = last;
+    else
+        list->last = last;
 }
 
 void unlink(PL_DATADESC* list, PL_NODE* n)
@@ -400,27 +395,39 @@
     return block;
 }
 
-// The value pointer a new node keeps: the caller's data, or with flag 32 a
-// copy of its bytes (NULL when there are none). A copy replaces a buffer
-// that the caller handed over (flag 2), which is released now and the flag
-// dropped, since the list no longer points to it.
-int16_t keepValue(const void* data, uint64_t bytes, uint16_t& flags, void*& value)
-{
-    value = const_cast<void*>(data);
-    if (!data || !(flags & PL_FLAG_COPY))
+// Sets the value pointer of a new node: the caller's data, or with flag 32 a
+// copy of its bytes (NULL when there are none). The caller's buffer itself
+// is left alone; takeBuffer settles it once nothing can fail any more.
+int16_t keepValue(PL_NODE* n, const void* data, uint64_t bytes)
+{
+    if (!data || !(n->flags & PL_FLAG_COPY)) {
+        n->value.ptr = const_cast<void*>(data);
         return S_OKAY;
-    value = nullptr;
-    if (bytes > 0) {
-        int16_t status = S_OKAY;
-        value = copyBlock(data, bytes, status);
-        if (!value)
-            return status;
-    }
-    if (flags & PL_FLAG_TAKE) {
+    }
+    int16_t status = S_OKAY;
+    n->value.ptr = bytes > 0 ? copyBlock(data, bytes, status) : nullptr;
+    return status;
+}
+
+// Gives up a built item that joined no list. A buffer that the caller handed
+// over (flag 2) stays the caller's.
+void discardItem(PL_NODE* n)
+{
+    n->flags &= static_cast<uint16_t>(~PL_FLAG_TAKE);
+    releaseNode(n);
+}
+
+// Settles the buffer that a built item came from, as the item joins a list.
+// One handed over (flag 2) whose value was copied is released and the flag
+// dropped, since the list does not point to it; otherwise the list keeps it.
+void takeBuffer(PL_NODE* n, const void* data)
+{
+    if (!data || !(n->flags & PL_FLAG_TAKE))
+        return;
+    if (isScalar(n->type, n->flags) || (n->flags & PL_FLAG_COPY)) {
         rm_freeMemory(data, nullptr);
-        flags &= static_cast<uint16_t>(~PL_FLAG_TAKE);
-    }
-    return S_OKAY;
+        n->flags &= static_cast<uint16_t>(~PL_FLAG_TAKE);
+    }
 }
 
 PL_BINDENTRY* appendEntry(PL_BINDLIST* bind)
@@ -486,10 +493,10 @@
     return n;
 }
 
-ZVK_EXPORT int16_t pl_put(PL_DATADESC* list, int type, int flags, const void* data, uint32_t length)
-{
-    if (!list)
-        return S_INVNULL;
+// Builds the item that pl_put puts, in no list yet. The caller's buffer is
+// untouched until takeBuffer, whatever the flags say.
+static int16_t makeItem(int type, int flags, const void* data, uint32_t length, PL_NODE*& item)
+{
     if (type == PL_NOTYPE || type == PL_STRUCT)
         return S_INVPARM;
     const PL_TYPEINFO* ti = typeInfo(static_cast<uint32_t>(type));
@@ -516,13 +523,9 @@
                     return status;
                 }
             }
-            if (f & PL_FLAG_TAKE) {
-                rm_freeMemory(data, nullptr);
-                f &= ~PL_FLAG_TAKE;
-            }
         }
         n->flags = f;
-        insertBeforeCursor(list, n);
+        item = n;
         return S_OKAY;
     }
 
@@ -551,27 +554,36 @@
         bytes = ti->variable ? uint64_t{len} : uint64_t{len} * ti->size;
     }
 
-    void* value = nullptr;
-    if (const int16_t rc = keepValue(data, bytes, f, value); rc != S_OKAY)
-        return rc;
     PL_NODE* n = newNode();
-    if (!n) {
-        if (value != data)
-            rm_freeMemory(value, nullptr);
+    if (!n)
         return S_NOMEMORY;
-    }
     n->type = static_cast<uint32_t>(type);
     n->flags = f;
     n->length = len;
-    n->value.ptr = value;
-    insertBeforeCursor(list, n);
-    return S_OKAY;
-}
-
-ZVK_EXPORT int16_t pl_putStruct(PL_DATADESC* list, const PL_ITEM* descriptors, int flags, const void* data,
-                                uint32_t count)
-{
-    if (!list || !descriptors)
+    if (const int16_t rc = keepValue(n, data, bytes); rc != S_OKAY) {
+        discardItem(n);
+        return rc;
+    }
+    item = n;
+    return S_OKAY;
+}
+
+ZVK_EXPORT int16_t pl_put(PL_DATADESC* list, int type, int flags, const void* data, uint32_t length)
+{
+    if (!list)
+        return S_INVNULL;
+    PL_NODE* n = nullptr;
+    if (const int16_t rc = makeItem(type, flags, data, length, n); rc != S_OKAY)
+        return rc;
+    takeBuffer(n, data);
+    insertBeforeCursor(list, n, n);
+    return S_OKAY;
+}
+
+// The same for the item that pl_putStruct puts.
+static int16_t makeStruct(const PL_ITEM* descriptors, int flags, const void* data, uint32_t count, PL_NODE*& item)
+{
+    if (!descriptors)
         return S_INVNULL;
     uint32_t descCount = 0;
     if (const int16_t rc = groupLength(descriptors, PL_MAX_DESCRIPTORS, descCount); rc != S_OKAY)
@@ -590,24 +602,8 @@
     if (!desc)
         return S_NOMEMORY;
 
-    void* value = const_cast<void*>(data);
-    if (data && (f & PL_FLAG_COPY)) {
-        uint32_t size = 0;
-        int alignClass = 0;
-        if (const int16_t rc = structLayout(desc, descCount, size, alignClass); rc != S_OKAY) {
-            rm_freeMemory(desc, nullptr);
-            return rc;
-        }
-        const uint64_t bytes = count > 1 ? uint64_t{size} * count : uint64_t{size};
-        if (const int16_t rc = keepValue(data, bytes, f, value); rc != S_OKAY) {
-            rm_freeMemory(desc, nullptr);
-            return rc;
-        }
-    }
     PL_NODE* n = newNode();
     if (!n) {
-        if (value != data)
-            rm_freeMemory(value, nullptr);
         rm_freeMemory(desc, nullptr);
         return S_NOMEMORY;
     }
@@ -616,8 +612,34 @@
     n->desc = desc;
     n->descCount = static_cast<uint16_t>(descCount);
     n->length = count >= 2 ? count : 1;
-    n->value.ptr = value;
-    insertBeforeCursor(list, n);
+    int16_t rc = S_OKAY;
+    uint64_t bytes = 0; // needed for a copy only
+    if (data && (f & PL_FLAG_COPY)) {
+        uint32_t size = 0;
+        int alignClass = 0;
+        rc = structLayout(desc, descCount, size, alignClass);
+        bytes = uint64_t{size} * n->length;
+    }
+    if (rc == S_OKAY)
+        rc = keepValue(n, data, bytes);
+    if (rc != S_OKAY) {
+        discardItem(n); // and the descriptors with it
+        return rc;
+    }
+    item = n;
+    return S_OKAY;
+}
+
+ZVK_EXPORT int16_t pl_putStruct(PL_DATADESC* list, const PL_ITEM* descriptors, int flags, const void* data,
+                                uint32_t count)
+{
+    if (!list)
+        return S_INVNULL;
+    PL_NODE* n = nullptr;
+    if (const int16_t rc = makeStruct(descriptors, flags, data, count, n); rc != S_OKAY)
+        return rc;
+    takeBuffer(n, data);
+    insertBeforeCursor(list, n, n);
     return S_OKAY;
 }
 
@@ -829,21 +851,42 @@
     return S_OKAY;
 }
 
+// Puts the items of all entries or none: they are built apart and join the
+// list together. On failure the list is as it was, and the buffers handed
+// over (flag 2) are still the caller's.
 ZVK_EXPORT int16_t pl_putBound(PL_DATADESC* list, const PL_BINDLIST* bind)
 {
     if (!list || !bind)
         return S_INVNULL;
+    PL_DATADESC built{}; // its cursor stays past the end
     for (const PL_BINDENTRY* e = bind->first; e; e = e->next) {
-        const int16_t rc = e->type == PL_STRUCT ? pl_putStruct(list, e->desc, e->flags, e->buffer, e->size)
-                                                : pl_put(list, static_cast<int>(e->type), e->flags, e->buffer, e->size);
-        if (rc != S_OKAY)
+        PL_NODE* n = nullptr;
+        const int16_t rc = e->type == PL_STRUCT
+                               ? makeStruct(e->desc, e->flags, e->buffer, e->size, n)
+                               : makeItem(static_cast<int>(e->type), e->flags, e->buffer, e->size, n);
+        if (rc != S_OKAY) {
+            while (PL_NODE* done = built.first) {
+                unlink(&built, done);
+                discardItem(done);
+            }
             return rc;
-    }
+        }
+        insertBeforeCursor(&built, n, n);
+    }
+    if (!built.first)
+        return S_OKAY; // no entries
+    // Nothing can fail from here on. Each entry built one node, in order.
+    PL_NODE* n = built.first;
+    for (const PL_BINDENTRY* e = bind->first; e; e = e->next) {
+        takeBuffer(n, e->buffer);
+        n = n->next;
+    }
+    insertBeforeCursor(list, built.first, built.last);
     return S_OKAY;
 }
 
 // The bytes an entry's buffer holds. Its size is an element count in both
-// directions, as pl_putBound hands it to pl_put and pl_putStruct: count x
+// directions, as pl_putBound hands it to makeItem and makeStruct: count x
 // the element size, and for a structure count x its laid-out size (a count
 // below 2 is one structure, as pl_putStruct puts it). A block's and a
 // string's elements are bytes, a wide string's are 16-bit characters.
